In the coloured line list, a line wider than its row is cut off at the right edge, and hovering over it does not reveal the rest. Let the user read the whole line in a tooltip there, because the cut-off end may hold the detail they need.

The delegate's `paint` expands the tabs and calls `drawText` with the item rectangle narrowed by 2 pixels on each side. Since the flags do not include `Qt::TextDontClip`, anything beyond that rectangle is not drawn, and there is no ellipsis to show that text is missing. The delegate has no tooltip handling of its own. The horizontal scroll bar probably does not always help, because the row rectangle need not be as wide as the line.

I override `helpEvent` in the delegate, because it receives the same option and index as painting and can compare the text width with the space available. Setting a tooltip on each item when it is created would be simpler, but the row width is not settled at that point and changes when the window is resized. Lines that fit would then get pointless tips as well. The margins move into a small `TextRect` helper that `paint` also uses, so the measurement and the drawing cannot drift apart.

Take a row 200 pixels wide, which leaves 196 for text. A line that measures 300 pixels after tab expansion loses about 104 pixels today, and hovering adds nothing. With the override, the tooltip contains the whole line. A line of exactly 196 pixels still fits, so it goes to the default handler. A line containing `<b>` needs care because `QToolTip` accepts rich text, so I escape the line and put it in a paragraph with `pre-wrap`. This keeps the markup literal, preserves the expanded spaces and allows a very long line to wrap.

An empty area or an item without stored text yields an empty string, which must go to the base class explicitly: an invalid rectangle has a negative width after the margins, so the width comparison alone would let it through. Other help events also go to the base class. A test should send a tooltip event over a wide line and a short one, and check that only the wide one produces a tip. It should also cover a wide line with a tab and a `<`.

@@ -9,8 +9,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "gui/ui/Colors.h"
 
@@ -63,7 +65,7 @@
     painter->fillRect(option.rect, bg);
     painter->setPen(fg);
     const QString text = ExpandTabs(QString::fromUtf8(stored.mid(2)));
-    painter->drawText(option.rect.adjusted(2, 0, -2, 0), Qt::AlignVCenter | Qt::AlignLeft, text);
+    painter->drawText(TextRect(option), Qt::AlignVCenter | Qt::AlignLeft, text);
     if ((option.state & QStyle::State_HasFocus) || (selected && !list_->HighlightSelected())) {
       QPen pen(fg, 1, Qt::DotLine);
       painter->setPen(pen);
@@ -73,7 +75,28 @@
     painter->restore();
   }
 
+  // Shows the whole line as a tooltip when it is too wide to be drawn in full.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const QByteArray stored = index.data(CXListBox::kStoredRole).toByteArray();
+    const QString text = ExpandTabs(QString::fromUtf8(stored.mid(2)));
+    if (event->type() != QEvent::ToolTip || text.isEmpty() ||
+        option.fontMetrics.horizontalAdvance(text) <= TextRect(option).width()) {
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    // Escaping keeps a '<' literal; pre-wrap keeps runs of spaces and lets a long line wrap.
+    const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>");
+    QToolTip::showText(event->globalPos(), tip.arg(text.toHtmlEscaped()), view->viewport(),
+                       option.rect);
+    return true;
+  }
+
  private:
+  // The part of the item's rectangle that holds its text.
+  static QRect TextRect(const QStyleOptionViewItem& option) {
+    return option.rect.adjusted(2, 0, -2, 0);
+  }
+
   CXListBox* list_;
 };
 
